The find benchmark times narrowing by one more character through the finished index and by the literal pass, but not the third way the catalogue code offers: testing the longer query against just the rows already found, which needs no index. We therefore cannot tell what that step costs while an index is still being built.

Please time it under the same conditions as the indexed step and print it for each measured query. Report both narrowing ratios as benchmark counters too, leaving the existing counters as they are. The run should fail if the narrowed rows differ from the literal answer.

Each alternating run already measures one further character in two ways. The literal pass produces `expectedLonger`, and the indexed step calls `indexes[mode].Find(entries, longer)`, shows the result with `showRows` and stores the time in `narrowOurs`. Both answer the longer query from the whole list or from the index. The rows of the shorter query are sitting in `rows`, yet no timing uses them as the starting point.

`FindIndex.h` declares `NarrowFind` for exactly that: it takes found rows, the entries, the mode and a longer query, and returns the rows that still match, order kept. The index may be built on a worker thread while the window reads the document, so there is a period when a search has to do without it. Narrowing over found rows is probably what the window falls back on then, though that still has to be checked in the window's own code. Either way its cost depends on the number of rows already found, so the 1000 and 100000 targets should show quite different figures, and those are worth having.

I put the new measurement inside the alternating loop, directly after the indexed narrowing. A separate loop afterwards would be simpler to read, but its median would come from a different stretch of machine load than `narrowOurs` and `narrowLiteral`, and I want to divide by both. The new step also ends in `showRows`, because the indexed time includes it. If I timed `NarrowFind` alone, the ratio between the two would mix a search with a search plus painting.

The starting rows come from `rows`, which the index found, and not from a fresh `LinearFind`. The loop already compares the index's answers with the literal ones, so in a healthy run these are the same positions in the same order that a walk over the list gives. Repeating the walk only to obtain them would add a full pass to every run without changing what is measured.

As an example, take three lower-cased values "ab1", "ac2" and "ab3" with the query "a" and the longer query "ab". `rows` is 0, 1, 2, and the literal and indexed answers for "ab" are both 0, 2. Today the run stops there. With the new step, `NarrowFind` tests those three rows and must also return 0, 2, which is compared with `expectedLonger`. If the longer query happens to keep every row, or equals the shorter one, the comparison still holds, since the answer is then simply all of `rows`.

The correctness result gets its own flag, `keptEqual`, instead of being folded into `equal`. The existing error text says that the index answered other rows, which would point at the wrong function if only `NarrowFind` were at fault. A wrong `rows` from the index can trip both flags, and the index check is still reported first. As with the existing check, the error does not leave the loop body, so the figures are printed even for a failed run.

For the output, I add one line per measured query with the number of rows tested, the median time, and its ratio to the literal pass and to the indexed step. At present the narrowing ratio goes only into the text, while the counters hold just the first search. With invented medians of 200 ms literal, 2 ms indexed and 10 ms over found rows, mode 0 and target 1000 today yield only `m0_1000_ratio`. The new lines also give `m0_1000_narrow_ratio` as 0.01 and `m0_1000_narrow_rows_ratio` as 0.05, and the text shows 5.00x of the index. The common prefix is built once, and `m0_1000_ratio` keeps its name and its formula, so anything that reads it still works.

What a check should pin down is the equality of rows, including their order, and the vector comparison in every run does that. I set no limit on the ratios, because they depend on the machine and on how many rows the chosen query finds. The opening comment lists what the program measures, so it has to mention the second way of narrowing as well.

@@ -2,8 +2,9 @@
 // keystroke answered by the sorted index and shown in the list, against the
 // literal pass (every value decoded, lower-cased and prefix-tested), for
 // queries with about a thousand and about a hundred thousand hits; narrowing
-// by one more character; what the flat lists and the indexes cost at
-// start-up, in time and memory.
+// by one more character, through the index and, as is possible before the
+// index is ready, over the rows already found; what the flat lists and the
+// indexes cost at start-up, in time and memory.
 //
 //   QT_QPA_PLATFORM=offscreen build-*/bench/bench_find
 
@@ -191,8 +192,10 @@
                 if (mode == FindByGroup && target > entries.size() / 2) continue;
                 const QString query = queryNear(entries, indexes[mode], mode, target);
                 std::vector<uint32_t> rows;
-                std::vector<double> ours, literal, narrowOurs, narrowLiteral;
+                std::vector<double> ours, literal, narrowOurs, narrowLiteral, narrowKept;
                 bool equal = true;
+                // Kept apart from equal, so that a failure names the search that went wrong.
+                bool keptEqual = true;
                 QString longer;
                 // Literal and indexed searches alternate within each run so both see the same
                 // machine state. The indexed time includes showing the rows.
@@ -222,10 +225,21 @@
                     showRows(list, entries, mode, narrowed);
                     narrowOurs.push_back(ThreadCpuMs() - start);
                     equal = equal && narrowed == expectedLonger;
+
+                    // The same step without the index: only the rows already found are tested
+                    // against the longer query. It ends in showRows like the indexed step, so
+                    // the two times can be compared.
+                    start = ThreadCpuMs();
+                    const auto kept = NarrowFind(rows, entries, mode, longer);
+                    showRows(list, entries, mode, kept);
+                    narrowKept.push_back(ThreadCpuMs() - start);
+                    keptEqual = keptEqual && kept == expectedLonger;
                 }
                 // A mismatch in any run marks the benchmark as failed, but the figures are still
                 // printed.
                 if (!equal) state.SkipWithError("the index answered other rows than the literal search");
+                if (!keptEqual)
+                    state.SkipWithError("narrowing the found rows gave other rows than the literal search");
                 std::vector<double> linear;
                 for (int run = 0; run < 3; ++run) {
                     const double start = ThreadCpuMs();
@@ -245,9 +259,19 @@
                     Median(ours) / Median(literal), longer.toUtf8().constData(),
                     indexes[mode].Find(entries, longer).size(), Median(narrowOurs),
                     Median(narrowOurs) / Median(narrowLiteral), runs);
+                std::printf(
+                    "find %-11s without its index narrowing to \"%s\" tests the %zu rows found: %.2f ms = "
+                    "%.3fx of literal, %.2fx of the index (CPU, medians of %d alternating runs)\n",
+                    modeNames[mode], longer.toUtf8().constData(), rows.size(), Median(narrowKept),
+                    Median(narrowKept) / Median(narrowLiteral), Median(narrowKept) / Median(narrowOurs),
+                    runs);
                 // The counter name holds mode then target, for example m0_1000_ratio.
-                state.counters[QString("m%1_%2_ratio").arg(mode).arg(target).toStdString()] =
-                    Median(ours) / Median(literal);
+                const std::string prefix = QString("m%1_%2").arg(mode).arg(target).toStdString();
+                state.counters[prefix + "_ratio"] = Median(ours) / Median(literal);
+                // One more character against the literal pass: through the index, then over the
+                // rows already found.
+                state.counters[prefix + "_narrow_ratio"] = Median(narrowOurs) / Median(narrowLiteral);
+                state.counters[prefix + "_narrow_rows_ratio"] = Median(narrowKept) / Median(narrowLiteral);
             }
         }
     }
